A scaled window that draws through a render target handles its enlargement badly in several cases. With a border on both sides, a whole-number scale can be blurred, and the picture can reach into the far margin. When the enlarged copy would be too large to make, or cannot be created, the window shows nothing. The copy also survives a change of render target format and stays allocated once no longer used.

Borders should keep whole scales sharp and margins clear, the window should still show its picture in those cases, and the copy should match current settings.

The drawing code in drawContentsDefault first renders the view tree into mRenderTarget at the logical size, then works out a whole factor for nearest-neighbour enlargement. It starts from mScale times the content scale and raises the factor while the enlarged content is smaller than the window on both sides. If the result equals mScale, the render texture is drawn directly. Otherwise an enlarged copy is made by upscaled and drawn with linear filtering.

The first fault is in what that loop measures against. It compares with mWindowSize, but updateScale fits the content into a smaller area, namely the window less twice mBorder on each axis. Without a border the two sizes are the same. With a border on both axes, the correct factor can look too small, so the loop raises it past the scale that was chosen.

Take a window of 1000 by 600 with a border of 100 by 60, a content scale of 1, mScale of 2 and mContentSize of 400 by 240. The available area is 800 by 480, which a factor of 2 covers exactly. The present loop finds 800 below 1000 and 480 below 600, so it goes to 3 and stops at 1200 by 720. Since 3 is not 2, a triple-size copy is drawn back down to double size through a linear filter, and pixel art loses the sharpness that a whole scale should give it.

If the loop measures against the available area instead, 800 is not below 800, the factor stays at 2, and the render texture is drawn directly with nearest filtering. That is the whole correction for this case. The game's overscan adjustment passes a margin to setBorder, so a border is an ordinary setting for this class and not a corner that can be ignored.

drawPicture makes the same mistake with its scissor. It limits the right edge to the left edge plus mWindowSize.width, although the left edge probably already stands at the border. With the same window and border, mScale of 3 and content 267 pixels wide, the picture runs from 100 to 901. The limit is 1100, so one column lands in the margin that starts at 900. Limiting by the available width gives 900, and the vertical edges follow the same rule.

The second fault is the size limit. upscaled returns null when the enlarged size fails makeableTarget, and drawContentsDefault then returns without drawing anything. For example, a 7680 by 4320 window without a border, mScale of 2.5 and content of 3072 by 1728 needs a factor of 3, because doubling gives only 6144 by 3456. The copy would be 9216 pixels wide. If kMaximumTargetSide lies below that, the window stays empty even though the rendered picture is ready.

An oversized copy is no reason to lose the picture. I prefer to lower the factor until the copy can be made, which in this example means 2 when 6144 is allowed. The quad then stretches that copy by 1.25 with linear filtering. The result is a little softer than from a factor of 3, but it is complete. Raising the limit would only move the problem, and it would risk asking the device for a target that it cannot create.

The lowering applies only when a copy is needed at all. A factor equal to mScale draws the render texture straight through the quad and needs no second target, so the limit has no bearing on it. I therefore compare the factor with mScale before lowering it. Otherwise a large window with a perfectly sharp whole scale could be pushed onto the smoothed path for no benefit.

Creation itself can still fail when the device has no memory left. In that case I draw the render texture with linear filtering and report a factor of 1. Stepping through smaller factors after a failed allocation would repeat expensive attempts in every frame, and the unenlarged texture is always at hand. The filter is set back to nearest before each frame's enlargement is chosen, so the fallback does not leak into the next frame.

The third fault concerns how long the copy lives. upscaled remakes the target only when the width or height differs, while setRenderTargetFormat changes just the format and asks for an update. An enlarged copy made with the old format can therefore be reused for a render target with the new one. If the old format had no alpha channel, transparency in the new picture is lost on the way to the window. The application does set a format on its achievement window, so the setting is in real use.

I considered comparing the format of the copy's colour texture with mRenderTargetFormat on every draw. That would rely on every back end, including ones supplied through a factory hook, recording the format exactly as it was requested. Dropping the copy when the format changes needs no such assumption. Setting the same format again leaves the copy alone, so it is not reallocated for nothing.

The copy also outlives its use. The header describes the targets and the factor as what the last frame drew through, yet a window that returns to a whole scale keeps the old copy. I release it when the factor equals mScale, and also in updateScale when no render target results, where the factor goes back to 0. A large texture is then no longer held for a path that is not taken.

The margin arithmetic is worth putting in one function, because updateScale, setBorder, the factor and the scissor must agree on it; their disagreement is what causes the border faults. A border that leaves no area deserves a thought: updateScale keeps its previous values, the factor loop ends at once, and the scissor gets a width or height of 0. Nothing is painted over the margins then, which suits a border that covers the window.

Tests should pin the 1000 by 600 case with its border, expecting a factor of 2 and no upscale target, and the 267-pixel case with a scissor that ends at 900. Another should use content whose covering factor exceeds the limit and expect a draw with a smaller factor. A failing target factory should still lead to one draw with a factor of 1. Finally, a format change should produce a new copy, and a window without a border should keep the factor that it has today.

@@ -49,6 +49,44 @@
 
 bool makeableTarget(float width, float height) {
     return width >= 1.0f && height >= 1.0f && width <= kMaximumTargetSide && height <= kMaximumTargetSide;
+}
+
+// What the border leaves of the window: the pixels the content is fitted into and drawn over.
+KFSize sizeInsideBorder(KFSize window, KFSize border) {
+    return KFMakeSize(window.width - 2 * border.width, window.height - 2 * border.height);
+}
+
+// The whole pixels of the content enlarged by a factor.
+KFSize enlargedSize(KFSize content, u32 factor) {
+    return KFMakeSize(std::floor(factor * content.width), std::floor(factor * content.height));
+}
+
+// The smallest whole factor, from the scale up, that covers the available size on one side.
+u32 coveringFactor(KFSize content, KFSize available, float scale, float c) {
+    u32 factor = u32(std::fmax(scale * c, 1.0f));
+    while (factor * content.width < c * available.width && factor * content.height < c * available.height) {
+        factor++;
+    }
+    return factor;
+}
+
+// The factor itself, or the largest one below it whose enlarged copy is small enough to be
+// made. The content has a target of its own, so a factor of 1 always is.
+u32 makeableFactor(KFSize content, u32 factor) {
+    while (factor > 1) {
+        KFSize enlarged = enlargedSize(content, factor);
+        if (makeableTarget(enlarged.width, enlarged.height)) {
+            break;
+        }
+        factor--;
+    }
+    return factor;
+}
+
+// The texture goes before the target whose colours it wraps.
+void releaseCopy(KFRef<KGTexture>& texture, KFRef<KCRenderTarget>& target) {
+    texture.reset();
+    target.reset();
 }
 
 } // namespace
@@ -128,7 +166,7 @@
         return;
     }
     float c = contentScale();
-    KFSize available = KFMakeSize(mWindowSize.width - 2 * mBorder.width, mWindowSize.height - 2 * mBorder.height);
+    KFSize available = sizeInsideBorder(mWindowSize, mBorder);
     if (!(available.width > 0.0f) || !(available.height > 0.0f)) {
         return;
     }
@@ -156,7 +194,10 @@
             mQuadSize = KFMakeSize(-1.0f, -1.0f);
         }
     } else {
+        // Drawn straight into the window, the content needs no enlarged copy either.
         mQuad.reset();
+        releaseCopy(mUpscaleTexture, mUpscaleTarget);
+        mUpscaleFactor = 0;
     }
     // A window made at its pixel size has no content size yet; views added since then were sized to
     // that pixel size and must shrink with the window to its logical size.
@@ -202,26 +243,33 @@
     renderToTexture(mRenderTarget, mRenderTexture, &mContentSize, mRenderTargetFormat != kOpaqueFormat,
                     &transparent);
     mRenderTexture->deviceTexture()->setFilter(KCTextureFilterNearest);
-    float c = contentScale();
-    u32 factor = u32(std::fmax(mScale * c, 1.0f));
-    while (factor * mContentSize.width < c * mWindowSize.width && factor * mContentSize.height < c * mWindowSize.height) {
-        factor++;
+    KFSize available = sizeInsideBorder(mWindowSize, mBorder);
+    u32 factor = coveringFactor(mContentSize, available, mScale, contentScale());
+    if (float(factor) == mScale) {
+        // The view's own scale is the whole factor: nothing is drawn through a copy, so none
+        // is kept.
+        releaseCopy(mUpscaleTexture, mUpscaleTarget);
+        mUpscaleFactor = factor;
+        drawPicture(mRenderTexture);
+        return;
+    }
+    // A copy too large to be made gives way to a smaller one, and one that cannot be made at
+    // all to the picture itself: softer, but never missing.
+    factor = makeableFactor(mContentSize, factor);
+    KGTexture* picture = upscaled(factor);
+    if (!picture) {
+        picture = mRenderTexture;
+        factor = 1;
     }
     mUpscaleFactor = factor;
-    KGTexture* picture = mRenderTexture;
-    if (float(factor) != mScale) {
-        picture = upscaled(factor);
-        if (!picture) {
-            return;
-        }
-        picture->deviceTexture()->setFilter(KCTextureFilterLinear);
-    }
+    picture->deviceTexture()->setFilter(KCTextureFilterLinear);
     drawPicture(picture);
 }
 
 // The content is a whole number of logical pixels, so the enlarged picture may reach a little
-// past the window: it is cut to the window's own rectangle (inside any clip already in force),
-// so nothing is drawn beside it, where the other screen or a border may stand.
+// past the room it was fitted into: it is cut to what the border leaves of the window (inside
+// any clip already in force), so nothing is drawn over the border or beside the window, where
+// the other screen may stand.
 void KUWindowBase::drawPicture(KGTexture* texture) {
     KCRenderState* state = KCRenderDevice::sharedDevice()->renderState();
     bool clipped = state->isScissorEnabled();
@@ -229,8 +277,9 @@
     KFRect window = convertRectToView(KFMakeRect(0.0f, 0.0f, mContentSize.width, mContentSize.height), nullptr);
     float left = std::floor(window.origin.x);
     float top = std::floor(window.origin.y);
-    float right = std::fmin(window.origin.x + window.size.width, left + mWindowSize.width);
-    float bottom = std::fmin(window.origin.y + window.size.height, top + mWindowSize.height);
+    KFSize available = sizeInsideBorder(mWindowSize, mBorder);
+    float right = std::fmin(window.origin.x + window.size.width, left + available.width);
+    float bottom = std::fmin(window.origin.y + window.size.height, top + available.height);
     if (clipped) {
         left = std::fmax(left, float(outer[0]));
         top = std::fmax(top, float(outer[1]));
@@ -250,17 +299,16 @@
     setScissorRect(clipped, outer[0], outer[1], outer[2], outer[3]);
 }
 
-// The target of the enlarged copy is kept while its size fits this window.
+// The target of the enlarged copy is kept while its size fits this window; a change of format
+// drops it (setRenderTargetFormat). The factor is one that makeableFactor allows. Null when
+// the target cannot be created.
 KGTexture* KUWindowBase::upscaled(u32 factor) {
-    float width = std::floor(factor * mContentSize.width);
-    float height = std::floor(factor * mContentSize.height);
-    if (!mUpscaleTarget || mUpscaleTarget->width() != u32(width) || mUpscaleTarget->height() != u32(height)) {
-        mUpscaleTexture.reset();
-        mUpscaleTarget.reset();
-        if (!makeableTarget(width, height)) {
-            return nullptr;
-        }
-        mUpscaleTarget.resetAdopting(KCRenderTarget::create(u32(width), u32(height), mRenderTargetFormat));
+    KFSize enlarged = enlargedSize(mContentSize, factor);
+    u32 width = u32(enlarged.width);
+    u32 height = u32(enlarged.height);
+    if (!mUpscaleTarget || mUpscaleTarget->width() != width || mUpscaleTarget->height() != height) {
+        releaseCopy(mUpscaleTexture, mUpscaleTarget);
+        mUpscaleTarget.resetAdopting(KCRenderTarget::create(width, height, mRenderTargetFormat));
         if (!mUpscaleTarget) {
             return nullptr;
         }
@@ -342,6 +390,11 @@
 }
 
 void KUWindowBase::setRenderTargetFormat(u32 format) {
+    if (format != mRenderTargetFormat) {
+        // The enlarged copy is otherwise kept by its size alone, and would stay in the old
+        // format.
+        releaseCopy(mUpscaleTexture, mUpscaleTarget);
+    }
     mRenderTargetFormat = format;
     markForUpdate();
     updateScaleIfNeeded();
@@ -354,7 +407,7 @@
 void KUWindowBase::setBorder(KFSize border) {
     mApplying = true;
     setOrigin(border.width, border.height);
-    KFSize inside = KFMakeSize(mWindowSize.width - 2 * border.width, mWindowSize.height - 2 * border.height);
+    KFSize inside = sizeInsideBorder(mWindowSize, border);
     KFSize mapped = transformSize(inside, matrixInverse(transform()));
     KUView::setSize(mapped.width, mapped.height);
     setClipsToBounds(border.width != 0.0f || border.height != 0.0f);
